The tests for the polishing request body compare two bodies: one with every member set, and one with only the id, the mode and the text. Members that get mixed up, such as the detected language standing in for a missing requested language, could pass both. The prompt mode is in neither body. Please cover the prompt mode, the language, the detected language, the must-keep terms, the custom instructions and the single-line flag, each changed alone from the sparse body. Each case should show that the rest of the JSON stays as it was, and failures should name the case.

The sparse half of MembersInOrderGolden builds a body from the id, the cleanup mode and the text "x", and compares the whole JSON text. That settles what an unset member looks like: language is "auto", detectedLanguage is null, mustKeep is an empty list, customInstructions is an empty string and singleLine is false. The other half of the test compares a body in which every member is set. Together they fix the member order and the escaping, and both checks have to stay as strict as they are.

The gap lies between the two extremes. When everything is set or almost nothing is, a dependency between two members has no chance to show. Suppose write_polish_body used the detected language whenever no language was requested. The full body has both, so it would look right, and the sparse body has neither, so it would still give "auto" and null. Both comparisons would pass, although a body with just a detected language would tell the service that the user had asked for that language.

Take that input concretely: the sparse body with detected_language set to "en". Today no check in this test covers it. With the new case the expected text contains "language":"auto" followed by "detectedLanguage":"en", so the faulty writer I describe would produce "language":"en" and fail. The reverse input, language "hu" with nothing detected, has to give "language":"hu" and keep "detectedLanguage":null.

The mode has a gap of its own. The full body is formal and the sparse one is cleanup, so the name "prompt" is never compared, even though PolishMode::Prompt is the value that a PolishBody starts with. Changing the mode alone from cleanup to prompt closes that, and the expected text differs from the sparse one only in "mode":"prompt".

I could write a complete JSON text for each case, but six nearly equal long strings would hide the one part that matters. Parsing the output and looking at single members would be shorter, yet it would lose the member order, which the existing comment gives as the reason for comparing text. So I keep the sparse JSON once, as kBareJson, and let each case name the fragment it replaces and the fragment that takes its place. The comparison still runs over the entire text, so a change anywhere else in the body fails the case too.

The matching input comes from a small helper, bare_body, and the golden test uses the same pair. That way the starting point of the new cases is itself checked against a handwritten text. The helper hands out views, so it has to refer to storage that outlives the call. kId is a view of a string literal and "x" is a literal as well, so nothing dangles when the body is returned. The values set by the cases are literals for the same reason.

Two details in the table need care. A fragment with a typing mistake would not be found, and replacing at npos would throw, so the test asserts that the fragment is present before it replaces anything. The quotes around each name also matter: "language" with its opening quote cannot match inside "detectedLanguage", so each fragment occurs once in kBareJson. For the must-keep terms I use "b" before "a", because a list that is already in alphabetical order would not reveal a writer that sorts its terms.

Each setter can be a plain function pointer, since the lambdas capture nothing, and no further include is needed. The comparison uses EXPECT_EQ with the case name, so a wrong member does not stop the later cases. The comment above the golden test should also say what its two bodies cover and where the single members are tested. Production code is untouched, and the expectations follow from the defaults in the sparse text and from the documented meaning of the members, so I expect the writer to satisfy them as it stands.

@@ -15,6 +15,11 @@
 // Passed to the parser as the id of the request being answered; result puts the same id in its
 // answers, so they match unless a case overrides it.
 constexpr std::string_view kId = "0b7f6a52-3c1e-4d2a-9f10-5e6b7c8d9e0f";
+
+// What bare_body() is written as, typed out by hand so that it checks the writer.
+constexpr std::string_view kBareJson =
+    R"({"requestId":"0b7f6a52-3c1e-4d2a-9f10-5e6b7c8d9e0f","mode":"cleanup","language":"auto",)"
+    R"("detectedLanguage":null,"text":"x","mustKeep":[],"customInstructions":"","singleLine":false})";
 
 std::string ok_body(const json& data) { return json{{"data", data}}.dump(); }
 
@@ -39,6 +44,14 @@
   for (size_t i = 0; i < bmp; ++i) s += "é";        // one unit, two bytes
   for (size_t i = 0; i < astral; ++i) s += "😀";   // two units, four bytes
   return s;
+}
+
+PolishBody bare_body() {
+  PolishBody body;
+  body.request_id = kId;
+  body.mode = PolishMode::Cleanup;
+  body.text = "x";
+  return body;
 }
 
 // The name is printed when a case fails, as the bodies alone are hard to tell apart.
@@ -173,7 +186,8 @@
 
 // Compared as text and not as parsed JSON, since two parsed objects are equal whatever order their
 // members were written in. The sample text also fixes the escaping: the quotes and the line break
-// are escaped, while ő goes out as plain UTF-8.
+// are escaped, while ő goes out as plain UTF-8. The first body is formal and sets every member, the
+// second only the id, mode and text; OneMemberAtATime covers the steps between them.
 TEST(WritePolishBody, MembersInOrderGolden) {
   const std::string id(kId);
   PolishBody body;
@@ -193,13 +207,38 @@
   // Sets just the id, mode and text. The expected body shows that unset members are still written,
   // with their defaults: language "auto", detectedLanguage null, an empty list, an empty string
   // and false.
-  PolishBody bare;
-  bare.request_id = id;
-  bare.mode = PolishMode::Cleanup;
-  bare.text = "x";
-  EXPECT_EQ(write_polish_body(bare),
-            R"({"requestId":"0b7f6a52-3c1e-4d2a-9f10-5e6b7c8d9e0f","mode":"cleanup","language":"auto",)"
-            R"("detectedLanguage":null,"text":"x","mustKeep":[],"customInstructions":"","singleLine":false})");
+  EXPECT_EQ(write_polish_body(bare_body()), kBareJson);
+}
+
+struct BodyCase {
+  const char* name;
+  void (*set)(PolishBody&);
+  std::string_view before;  // the part of kBareJson that changes
+  std::string_view after;
+};
+
+// Each case changes one member of the bare body, and the whole text is compared, so a member that
+// leaks into another one shows. The must-keep terms are out of alphabetical order on purpose.
+TEST(WritePolishBody, OneMemberAtATime) {
+  const std::vector<BodyCase> cases = {
+      {"prompt mode", [](PolishBody& b) { b.mode = PolishMode::Prompt; }, R"("mode":"cleanup")", R"("mode":"prompt")"},
+      {"language", [](PolishBody& b) { b.language = "hu"; }, R"("language":"auto")", R"("language":"hu")"},
+      {"detected language", [](PolishBody& b) { b.detected_language = "en"; }, R"("detectedLanguage":null)",
+       R"("detectedLanguage":"en")"},
+      {"must keep", [](PolishBody& b) { b.must_keep = {"b", "a"}; }, R"("mustKeep":[])", R"("mustKeep":["b","a"])"},
+      {"custom instructions", [](PolishBody& b) { b.custom_instructions = "Short."; }, R"("customInstructions":"")",
+       R"("customInstructions":"Short.")"},
+      {"single line", [](PolishBody& b) { b.single_line = true; }, R"("singleLine":false)", R"("singleLine":true)"},
+  };
+  for (const auto& c : cases) {
+    PolishBody body = bare_body();
+    c.set(body);
+    std::string expected(kBareJson);
+    const size_t at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    expected.replace(at, c.before.size(), c.after);
+    EXPECT_EQ(write_polish_body(body), expected) << c.name;
+  }
 }
 
 struct MustKeepCase {
